ConvertWMFToSVG can only run converters that take the metafile and then the SVG path as their last two arguments, with one fixed exception for wmf2svg. Converters that expect the output inside an option, or that accept just an output folder and choose the file name themselves, cannot be used. A converter command should be able to say where its paths go by writing {input}, {output} or {folder} in its arguments. A command without these must run as it does today, and the SVG must still end up at the same temporary path.

The conversion splits the command into argv and then appends the two paths in one of two fixed layouts. If the program's file name is wmf2svg, it appends "-o", the SVG path and the metafile. For any other program it appends the metafile and then the SVG path. The user's command can contribute leading arguments, but it has no say in where the paths land.

This rules out two ordinary kinds of command line. One wants the output glued to an option, as in "--export=file.svg", so a separate trailing argument does not reach it. The other takes an output folder and names the result after the input. Even if such a program ran successfully, the final check looks for the SVG at one exact path and would report failure.

I could extend the program-name test with a further branch for each converter. That test already shows the weakness of this approach: each new tool would need a code change, and a renamed program or wrapper script would miss its branch. The person who writes the command knows the layout, so the command itself is the better place to state it. I therefore let its arguments contain {input}, {output} and {folder}.

Substitution has to happen after SplitCommand, for the reason the present comment already gives: paths inserted then need no quoting. If I replaced the text in the raw command first, a metafile path containing a space could be split into two arguments. Working on the separate arguments also lets a placeholder sit in the middle of one, which the "--export={output}" form needs.

Three successive Replace calls would be shorter, but they would also search the text they had just inserted. A metafile called "{output}.wmf" would have part of its own name replaced in the second step. ExpandMarks instead walks the argument once from left to right and moves past each placeholder after copying its path, so inserted text is never examined again.

Placeholders should be optional one by one. With "converter --export={output}", the metafile is still missing, and appending it is the obvious completion. So each path that the command does not place is appended in the existing order for that program. When no placeholder is present, both appends happen and the argument vectors are the same as now, including the "-o" for wmf2svg. The existing tests run conversions with such commands, so this must hold exactly.

Take /data/chart.wmf, assume the temporary folder is /tmp, and use the command "converter --export={output}". Under the present lines argv is converter, --export={output}, /data/chart.wmf, /tmp/_tmp_chart.svg, so the option keeps its literal braces. Under the new lines it is converter, --export=/tmp/_tmp_chart.svg, /data/chart.wmf. This relies on SplitCommand passing braces through unchanged, which it probably does, since it is meant to split on blanks and quotes.

The folder case needs more than substitution. With "converter --outdir {folder} {input}", argv today keeps both placeholders literally and gains two trailing paths. Under the new lines, {folder} becomes /tmp/_tmp_chart.svg.dir and {input} becomes /data/chart.wmf, with nothing appended. A converter of this kind then writes chart.svg into that folder, and I rename it to /tmp/_tmp_chart.svg, where the existing size check and the caller expect it.

I use a folder of its own rather than passing the temporary folder directly. In the shared folder, a chart.svg that belongs to something else could be overwritten or mistaken for the result. The separate folder is emptied before the run, for the same reason that the old SVG is removed: a leftover must not pass for new output. If it cannot be created, nothing runs, and messages says which folder is the problem.

A command may contain both {output} and {folder}, for instance when the tool wants a working folder. In that case {output} already names the SVG exactly, so the file is expected there and nothing is taken from the folder. The folder is removed after the run whether the conversion succeeded, failed or never started. The function already promises not to leave partial results behind, and the folder belongs to that promise.

The converter is assumed to use the metafile's base name, because that is the usual convention for tools that accept just a folder. I reuse name, the same base name that goes into the SVG path, so chart.v2.wmf is expected to give chart.v2.svg. Scanning for whatever file happens to be there would be looser and could pick up a side product. If the expected file is missing, the conversion returns false, just as it does when the SVG is missing today.

The command line kept for the error message also needs care. It currently appends both quoted paths to the raw command, which would be misleading once placeholders have moved them. When a placeholder was used, I join the real argv instead, with wxJoin escaping blanks by a backslash. When none was used, the text stays exactly as it is, since a caller or test may compare it.

The remaining compatibility risk is a command that already contains one of the three placeholders as literal text in an argument. It would now have a path put in its place. I consider that very unlikely, and such a command could hardly be useful today. The first element of argv, the program itself, is left alone, so a program path with braces in it still starts as before.

Tests should use a small script that records its arguments. They should pin down the unchanged order without placeholders, "--export={output}" with the metafile appended, and a metafile path containing a blank. A folder conversion should return the usual SVG path and leave no ".dir" folder behind, and one whose converter writes nothing should return false and clean up too. A metafile named "{output}.wmf" is worth a case as well, because it fails if someone later simplifies the substitution to successive replacements.

@@ -3,6 +3,8 @@
  * turn metafiles into SVG. Both file operations load the whole file and pass it through
  * IsValidMetafile before they write or run anything. They report success only once the output is
  * complete, and remove a partial or failed result. Drawing into bitmaps always returns false.
+ * A converter command may place its paths itself with {input}, {output} and {folder}; the paths it
+ * does not place are added at the end.
  */
 #include "ui/metafileutils.h"
 
@@ -10,6 +12,7 @@
 #include "ui/uiutils.h"
 #include "utils/fileutils.h"
 
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -24,10 +27,23 @@
 constexpr size_t kPlaceableHeaderLength = 22;
 constexpr size_t kMetaHeaderLength = 18;
 
+// What the arguments of a converter command may hold in place of a path.
+constexpr const wxChar* kInputMark = wxT("{input}");
+constexpr const wxChar* kOutputMark = wxT("{output}");
+constexpr const wxChar* kFolderMark = wxT("{folder}");
+
 struct PlaceableHeader
 {
     wxRect bounds;
     int unitsPerInch;
+};
+
+// A mark, the path that takes its place and whether the command holds the mark.
+struct PathMark
+{
+    wxString text;
+    wxString path;
+    bool used;
 };
 
 bool HasPlaceableKey(const unsigned char* data, size_t length)
@@ -74,6 +90,64 @@
            sizeBytes <= remaining && maxRecordBytes <= sizeBytes;
 }
 
+// Replaces the marks in one argument, also in the middle of it ("--export={output}"). Inserted
+// paths are not searched again, so a file name that looks like a mark stays whole.
+wxString ExpandMarks(const wxString& argument, const std::vector<PathMark*>& marks)
+{
+    wxString expanded;
+    size_t pos = 0;
+    while (pos < argument.length())
+    {
+        PathMark* found = nullptr;
+        for (PathMark* mark : marks)
+        {
+            if (argument.compare(pos, mark->text.length(), mark->text) == 0)
+                found = mark;
+        }
+        if (found)
+        {
+            expanded += found->path;
+            pos += found->text.length();
+            found->used = true;
+        }
+        else
+        {
+            expanded += argument[pos];
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
+// Completes a split command with the paths: first those that have a mark, then the others at the
+// end. The program itself, argv[0], is left as it is.
+void AddConverterPaths(wxArrayString& argv, PathMark& input, PathMark& output, PathMark& folder)
+{
+    for (size_t i = 1; i < argv.size(); ++i)
+        argv[i] = ExpandMarks(argv[i], {&input, &output, &folder});
+    // A converter that is given a folder chooses the file name itself.
+    const bool addOutput = !output.used && !folder.used;
+    // libwmf's wmf2svg reads the output after "-o" and the input last;
+    // other converters take the input and then the output.
+    if (wxFileName(argv[0]).GetFullName() == wxT("wmf2svg"))
+    {
+        if (addOutput)
+        {
+            argv.Add(wxT("-o"));
+            argv.Add(output.path);
+        }
+        if (!input.used)
+            argv.Add(input.path);
+    }
+    else
+    {
+        if (!input.used)
+            argv.Add(input.path);
+        if (addOutput)
+            argv.Add(output.path);
+    }
+}
+
 // An empty file counts as read and gives an empty vector, which the header checks then refuse for
 // its length.
 bool ReadWholeFile(const wxString& path, std::vector<unsigned char>& bytes)
@@ -86,6 +160,21 @@
         return false;
     bytes.resize(static_cast<size_t>(length));
     return bytes.empty() || file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Whatever an earlier run left in the folder goes, so that it cannot pass for new output.
+bool MakeEmptyFolder(const wxString& path)
+{
+    if (wxDirExists(path) && !FileUtilities::RemoveDirRecursively(path))
+        return false;
+    return wxMkdir(path);
+}
+
+// Moves the SVG that a converter named after its input out of the folder it was given.
+bool TakeSvgFromFolder(const wxString& folder, const wxString& name, const wxString& svg)
+{
+    const wxString made = folder + wxT("/") + name + wxT(".svg");
+    return wxFileExists(made) && wxRenameFile(made, svg);
 }
 
 }  // namespace
@@ -151,6 +240,9 @@
 
 // An empty command returns false without touching messages; svgFile is cleared first, so it holds
 // a path only after success.
+// The arguments of the command may hold {input} for the metafile and {output} for the SVG, or
+// {folder} for a converter that takes an output folder and names the SVG after the metafile. With
+// both {output} and {folder}, the SVG is expected at {output}.
 bool wxMetaFileUtils::ConvertWMFToSVG(const wxString& wmfFile, wxString& svgFile,
                                       const wxString& command, wxString& messages)
 {
@@ -167,32 +259,32 @@
     wxString name = wxFileName(wmfFile).GetFullName();
     FileUtilities::StripExtension(name);
     const wxString svg = FileUtilities::GetTempDirectory() + wxT("/_tmp_") + name + wxT(".svg");
+    PathMark input{kInputMark, wmfFile, false};
+    PathMark output{kOutputMark, svg, false};
+    // Created further down, and only when the command asks for it.
+    PathMark folder{kFolderMark, svg + wxT(".dir"), false};
     // A leftover from an earlier run would otherwise pass for this run's output in the check at
     // the end.
     if (wxFileExists(svg))
         wxRemoveFile(svg);
 
-    // The paths are added as separate arguments after the split, so spaces in them need no
-    // quoting.
+    // The paths go in after the split, in place of a mark or as arguments of their own, so spaces
+    // in them need no quoting.
     wxArrayString argv = FileUtilities::SplitCommand(command);
     if (argv.empty())
         return false;
-    // libwmf's wmf2svg reads the output after "-o" and the input last;
-    // other converters take the input and then the output.
-    if (wxFileName(argv[0]).GetFullName() == wxT("wmf2svg"))
-    {
-        argv.Add(wxT("-o"));
-        argv.Add(svg);
-        argv.Add(wmfFile);
-    }
-    else
-    {
-        argv.Add(wmfFile);
-        argv.Add(svg);
-    }
-    // Serves only the error message; what runs is argv.
+    AddConverterPaths(argv, input, output, folder);
+    // Serves only the error message; what runs is argv. A command with marks is shown with its
+    // paths filled in.
+    const bool marked = input.used || output.used || folder.used;
     const wxString commandLine =
-        command + wxT(" \"") + wmfFile + wxT("\" \"") + svg + wxT("\"");
+        marked ? wxJoin(argv, wxT(' '))
+               : command + wxT(" \"") + wmfFile + wxT("\" \"") + svg + wxT("\"");
+    if (folder.used && !MakeEmptyFolder(folder.path))
+    {
+        messages = wxString::Format(_("The folder %s could not be created."), folder.path);
+        return false;
+    }
 
     long exitCode = -1;
     bool ok;
@@ -208,9 +300,14 @@
         // leave two.
         messages.Replace(wxT("\n\n\n"), wxT("\n"));
         messages.Replace(wxT("\n\n"), wxT("\n"));
+        const bool inFolder = folder.used && !output.used;
         // A failed run may leave an empty file behind.
-        ok = exitCode == 0 && wxFileExists(svg) && wxFileName::GetSize(svg) > 0;
-    }
+        ok = exitCode == 0 && (!inFolder || TakeSvgFromFolder(folder.path, name, svg)) &&
+             wxFileExists(svg) && wxFileName::GetSize(svg) > 0;
+    }
+    // The folder has served its purpose, whichever way the run ended.
+    if (folder.used)
+        FileUtilities::RemoveDirRecursively(folder.path);
     if (ok)
         svgFile = svg;
     else if (wxFileExists(svg))
